`turma` gives a class's codes in the order the roster file happens to have, which is often the order of enrolment. A teacher who hands the codes out by attendance list has to sort the result by hand. Add an `--ordem` option taking `nome`, `matricula` or `lista`, and have the table, the CSV and the JSON follow it. Names should sort without regard to case or accents, with nameless students last. All-digit ids should sort by value, before other ids. Ties keep the roster's order. Refuse `--ordem nome` when no student has a name. Without the option, output stays as it is.

In `da_lista` the loop walks `lista.alunos` from first to last, and each step pushes one `Linha` and appends one CSV row. The order of the class is therefore whatever order `le_lista` gives, which is probably the order of the lines in the file. Nothing on the command line can change that: `--ordem` falls into the branch for words that start with two hyphens and is refused with "opcao desconhecida: --ordem".

This matters because the output is something a teacher reads and hands out. Rosters often arrive in the order of enrolment, while codes are given out by name or by id. Sorting the CSV in a spreadsheet afterwards works for the file, but it does nothing for the table on the screen or for the JSON.

The natural place for the sort is before the rows are built. `linhas` and `csv` are filled in the same loop, and both the table and the JSON are made from `linhas`. If the loop receives the students already in order, all three outputs agree without a sort of their own. Sorting `linhas` after the loop would leave `csv` in the old order, or force me to build it in a second pass.

I do not sort `lista.alunos` itself. `lista` is const, and each `Linha` stores the address of an entry in it, so the entries should stay where they are. `em_ordem` returns a vector of pointers to those entries, and only the pointers are rearranged. The comment about the stored address staying valid remains true for the same reason as today.

Comparing names as raw bytes would be wrong for a Portuguese class list. Upper-case letters come before lower-case ones, and an accented initial such as "Á" starts with a byte above every ASCII letter, so "Álvaro" would land after "Zilda". `dobra`, declared in `lista_turma.h`, already lowers ASCII letters and removes the accents of Latin letters for header cells. Using it for names gives the order a reader expects, and it avoids depending on the machine's locale, which could make the same roster sort differently on two computers.

Ids need a different rule. A plain text comparison puts "10" before "9", which looks broken in a list of numbers. Converting to an integer is not safe either, because `normaliza_matricula` accepts up to 64 characters. So I drop the leading zeros and compare first the count of remaining digits and then the digits themselves, which is the numeric order at any length. Ids that hold anything other than digits go after the numeric ones and are compared as text.

Both rules fit one key, `Posicao`, with a group, a length and a text compared in that order. For names, the group puts an empty name after the others and the length stays zero. Keeping one key means a single comparison function, and because it compares three fields lexicographically through `std::tie`, it is a valid ordering for the sort. The keys are computed once per student, so the folding is not repeated at every comparison.

Take a roster without a header whose rows are "10" with the name "Bruno", "9" with the name "Álvaro", and "a7" with no name. The present loop gives 10, 9, a7, and no option can alter it. With `--ordem nome` the folded names are "bruno" and "alvaro", and "a7" falls into the second group, so the order becomes 9, 10, a7.

With `--ordem matricula` the same roster also gives 9, 10, a7, but for another reason: "9" has one digit, "10" has two, and "a7" is not a number. A roster with "010" and "9" shows the zeros at work: "010" is compared as "10" and follows "9". The id printed is still "010", because the stripped text lives only in the key.

Ties are real cases: two students can share a name, and "007" and "7" are distinct ids with the same value. `std::stable_sort` leaves such students in the order they have in the list, so the result is predictable. It also makes `lista` simple, since every student then gets the same empty key and the sort moves nobody. That is the default in `Pedido`, so a command without the option keeps today's order in every output.

There is one case where sorting by name cannot mean anything. A roster may have no name column, or a header cell that is not recognised as one, and then every `nome` is empty. Going on would write a file in the roster's order even though another order was asked for, and the teacher might notice only after handing it out. I prefer to refuse through `recusa_turma` before any code is computed or any file is written, with a message that names the roster file. If at least one student has a name, the command goes on and the nameless ones come last.

In `le_pedido`, a missing value and an unknown word both get the message "--ordem pede nome, matricula ou lista", since the remedy is the same. The check for the last word comes before the next word is read, as it does for the options that already take a value. The word itself also goes through `dobra`, so "Nome" and "Matrícula" are accepted. With `--aluno` there is only one code to print, so the order has no effect, and the comment on the field says so.

The JSON keeps its shape. I do not add a member for the order, because its readers may check the object against a schema. Each student still carries `linha`, so a reader can recover the position in the roster. The `ignoradas` list is a report on the file rather than on the class, so it keeps the order in which `lista` holds it, and its comment should say that. The user documentation lives outside this file and still has to be checked for a list of options.

The tests should pin down the three orders on one small roster that mixes an accented initial, a lower-case name, an empty name, the ids "9" and "10", and an id with a letter. They should compare the table, the CSV and the JSON, and check that omitting the option gives the same bytes as `--ordem lista`. Two students with the same name would fix the rule for ties. The refusals to cover are `--ordem` as the last word, an unknown word after it, and `--ordem nome` on a roster without names, where no output file should appear.

@@ -1,8 +1,11 @@
 // sislin-aula turma: each student's exercise code for an assignment, from the teacher's key and
-// the student's id (docs/turma.md): one student's (--aluno), or a class roster's.
+// the student's id (docs/turma.md): one student's (--aluno), or a class roster's, in the roster's
+// order or in the one --ordem names.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arquivos_aula.h"
@@ -32,6 +35,22 @@
     return 1;
 }
 
+// The order of the students in the table, the CSV and the JSON (--ordem).
+enum class Ordem {
+    Lista,      // as the roster has them
+    Nome,       // by name, case and accents aside
+    Matricula,  // by id, the ids made of digits by their value
+};
+
+// The order a word names, case and accents aside; nothing for any other word.
+std::optional<Ordem> le_ordem(const std::string& palavra) {
+    const std::string w = dobra(palavra);
+    if (w == "lista") return Ordem::Lista;
+    if (w == "nome") return Ordem::Nome;
+    if (w == "matricula") return Ordem::Matricula;
+    return std::nullopt;
+}
+
 struct Pedido {
     // Positional words: key, kind and n, plus the roster file when --aluno is absent.
     std::vector<std::string> args;
@@ -40,6 +59,8 @@
     std::optional<std::string> aluno;
     // Path of the roster's CSV output; --saida replaces it.
     std::string saida = "codigos.csv";
+    // Set by --ordem. It has no effect with --aluno, which codes a single student.
+    Ordem ordem = Ordem::Lista;
     // Passed to grava_arquivos to allow replacing an existing output file.
     bool sobrescrever = false;
     bool json = false;
@@ -71,6 +92,16 @@
                 p.aluno = palavras[++i];
             else
                 p.saida = palavras[++i];
+        } else if (w == "--ordem") {
+            // A missing word and an unknown one get the same message, which names the choices.
+            const std::optional<Ordem> ordem =
+                i + 1 < palavras.size() ? le_ordem(palavras[i + 1]) : std::nullopt;
+            if (!ordem) {
+                erro = "--ordem pede nome, matricula ou lista";
+                break;
+            }
+            p.ordem = *ordem;
+            ++i;
         } else if (w.size() > 2 && w[0] == '-' && w[1] == '-') {
             erro = "opcao desconhecida: " + w;
         } else {
@@ -121,6 +152,59 @@
     std::string codigo;
 };
 
+// What a student is sorted by: the fields are compared in the order they have here.
+struct Posicao {
+    // Group 1 comes after the whole of group 0.
+    int grupo = 0;
+    // The digits of a number, so that a shorter number comes before a longer one; 0 for a text.
+    std::size_t tamanho = 0;
+    std::string texto;
+};
+
+bool vem_antes(const Posicao& a, const Posicao& b) {
+    return std::tie(a.grupo, a.tamanho, a.texto) < std::tie(b.grupo, b.tamanho, b.texto);
+}
+
+// By name: "Álvaro" is compared as "alvaro"; the students without a name come last.
+Posicao posicao_do_nome(const std::string& nome) {
+    return {nome.empty() ? 1 : 0, 0, dobra(nome)};
+}
+
+// By id: the ids made only of digits first, by value, then the others as text.
+Posicao posicao_da_matricula(const std::string& matricula) {
+    if (matricula.find_first_not_of("0123456789") != std::string::npos) return {1, 0, matricula};
+    // An id can have more digits than any integer type holds, so the value is compared as text
+    // without its leading zeros: "9" before "010".
+    const std::size_t inicio = matricula.find_first_not_of('0');
+    const std::string valor =
+        inicio == std::string::npos ? std::string() : matricula.substr(inicio);
+    return {0, valor.size(), valor};
+}
+
+// The students of the list in the order asked for. The pointers are to the entries of lista,
+// which is left as it is and must outlive them.
+std::vector<const AlunoDaLista*> em_ordem(const Lista& lista, Ordem ordem) {
+    std::vector<std::pair<Posicao, const AlunoDaLista*>> posicoes;
+    posicoes.reserve(lista.alunos.size());
+    for (const AlunoDaLista& a : lista.alunos) {
+        // With Ordem::Lista every position stays equal, and the stable sort moves nobody.
+        Posicao posicao;
+        if (ordem == Ordem::Nome)
+            posicao = posicao_do_nome(a.nome);
+        else if (ordem == Ordem::Matricula)
+            posicao = posicao_da_matricula(a.matricula);
+        posicoes.emplace_back(std::move(posicao), &a);
+    }
+    // Stable, so that equal names, or ids of equal value ("007" and "7"), keep the list's order.
+    std::stable_sort(posicoes.begin(), posicoes.end(), [](const auto& a, const auto& b) {
+        return vem_antes(a.first, b.first);
+    });
+    std::vector<const AlunoDaLista*> alunos;
+    alunos.reserve(posicoes.size());
+    for (const auto& posicao : posicoes) alunos.push_back(posicao.second);
+    return alunos;
+}
+
 std::string tabela(const std::vector<Linha>& linhas) {
     // Each column starts as wide as its heading and widens to its longest entry.
     std::size_t lm = largura("matricula");
@@ -152,6 +236,7 @@
              texto_json(linhas[i].codigo) + "}";
     }
     // Skipped roster lines are listed with their line number and reason, next to the students.
+    // --ordem sorts the students only: these keep the order they have in lista.
     r += R"(],"ignoradas":[)";
     for (std::size_t i = 0; i < lista.ignoradas.size(); ++i) {
         if (i > 0) r += ',';
@@ -182,16 +267,23 @@
                                       : std::string()) +
                 ": " + lista.erro,
             p.json);
+    // A roster without any name cannot be put in order of name: refused, rather than written in
+    // another order than the one asked for.
+    if (p.ordem == Ordem::Nome &&
+        std::all_of(lista.alunos.begin(), lista.alunos.end(),
+                    [](const AlunoDaLista& a) { return a.nome.empty(); }))
+        return recusa_turma(arquivo + ": --ordem nome pede uma lista com nomes", p.json);
     std::vector<Linha> linhas;
     // The whole CSV is built in memory and written only after every student has a code.
     std::string csv = linha_csv({"matricula", "nome", "codigo"});
-    for (const AlunoDaLista& a : lista.alunos) {
-        const std::optional<Exercicio> e = exercicio_da_turma(t.chave, a.matricula, t.tipo, t.n);
+    // The order is settled here, once, for the table, the CSV and the JSON alike.
+    for (const AlunoDaLista* a : em_ordem(lista, p.ordem)) {
+        const std::optional<Exercicio> e = exercicio_da_turma(t.chave, a->matricula, t.tipo, t.n);
         if (!e) return recusa_turma(kPedido, p.json);  // not reached: everything is checked
         // Stores the address of the list entry, which stays valid because lista is not changed
         // before return.
-        linhas.push_back({&a, escreve_codigo(*e)});
-        csv += linha_csv({a.matricula, a.nome, linhas.back().codigo});
+        linhas.push_back({a, escreve_codigo(*e)});
+        csv += linha_csv({a->matricula, a->nome, linhas.back().codigo});
     }
     // With --json the roster is printed and no CSV is written, so --saida and --sobrescrever have
     // no effect.
